The tests in SetupProcess can run the setup several times, but the log and output file of an earlier run stay in place. A later check can therefore read old results and pass wrongly. Each run should start without them, so that checks see only that run's files.

The fixture's run() passes the same log and out paths to every run, but it only prepares the sandbox folder beforehand. Whatever an earlier run wrote to those two files is still there when the next one starts. If a setup process stops before it opens its log, readLines(log) returns the previous run's trace. When two consecutive runs are expected to give the same trace, such a check passes although the second run logged nothing. The comment above makeFolders(sandbox) also misleads, because makeFolders creates a folder and its missing parents but does not empty an existing one.

The output file has the same problem, and SilentCommandLineValuesOverrideTheScript already works around it by calling unlink on out between its two runs. That call only makes sense if "Write to Text File" appends. Without it, the second run would leave "D:\App" followed by "C:\Other", and the comparison with the single line "C:\Other" would fail. Every test that reads the output file after a second run has to remember this, and nothing does the same for the log.

I want run() itself to remove both files, because it is the one place that knows both paths and starts the process. Emptying the sandbox as well would be wrong: a test may put folders into it before the run, so its contents have to stay, and the comment should say so. A failed unlink is normal on the first run, when neither file exists, so its return value is no use as a check. What matters is that the path is gone afterwards, and pathExists can confirm that. If a file cannot be removed, the test then fails with the file's name instead of going on to compare old contents unnoticed.

With this in run(), the manual unlink in the override test is redundant. That test is also a good place to pin the behaviour down: a silent run, a run without a silent switch and a second silent run should give exactly "D:\App", "C:\Other" and "D:\App", one line each time. If out were kept between runs, the second comparison would already find two lines. The last run also shows that the command-line value still wins after a run in which the script's value was used.

@@ -74,8 +74,16 @@
     ProcessResult run(const SetupFolder& s, std::vector<std::string> args = {"/s"},
                       std::vector<std::pair<std::string, std::string>> env = {})
     {
-        // The sandbox is recreated before every run, since a test may run the setup several times.
+        // The sandbox is created when it is missing and otherwise kept as it is: a test may prepare
+        // folders in it, or run the setup several times.
         makeFolders(sandbox);
+        // The log and the output file are removed, so that afterwards they hold only what this run
+        // wrote. "Write to Text File" appends, and a run that stops before it opens its log would
+        // otherwise leave an earlier trace to be read.
+        for (const std::string& file : {log, out}) {
+            ::unlink(file.c_str());
+            EXPECT_FALSE(pathExists(file)) << file << " is left from an earlier run";
+        }
         args.push_back("/L=" + log);
         args.push_back("OUT=" + out);
         // OSTREL_SANDBOX confines the setup's files to `sandbox`; the support folder checks below
@@ -322,10 +330,12 @@
     // Variable.
     ASSERT_EQ(run(s, {"/qn", "TARGETDIR=D:\\App"}).exitCode, 0);
     EXPECT_EQ(readLines(out), std::vector<std::string>{"D:\\App"});
-    ::unlink(out.c_str());
     ASSERT_EQ(run(s, {"TARGETDIR=D:\\App"}).exitCode, 0);
     // Without a silent switch, the script's own value replaces the command-line one.
     EXPECT_EQ(readLines(out), std::vector<std::string>{"C:\\Other"});
+    // Silent again, the command line wins again, and the output holds no line of the runs before.
+    ASSERT_EQ(run(s, {"/qn", "TARGETDIR=D:\\App"}).exitCode, 0);
+    EXPECT_EQ(readLines(out), std::vector<std::string>{"D:\\App"});
 }
 
 } // namespace
